On Windows, the file functions hand paths to the system exactly as they come, and a path whose full form reaches MAX_PATH characters is normally refused. A report log in a deep folder or on a network share can then be neither opened, removed, replaced nor published, and the error usually claims that the file does not exist. Opening, removing, replacing and publishing should work for such paths, whether relative, on a drive or on a share. Shorter paths should reach the system unchanged. When the system answers that a name is too long, callers should get the portable error code for that.

The four places that hand a name to the system all do it the same way. `Open` gives `path.c_str()` to `CreateFileW`, `RemoveFile` gives it to `DeleteFileW`, and `ReplaceByRename` and `PublishNewFile` give both of their names to `MoveFileExW`. Nothing looks at the length of the path before any of these calls.

The cause is the old limit of the Windows path functions. Unless the process and the machine have both opted in to long paths, a path in the ordinary form must stay below `MAX_PATH`, which is 260 including the terminating null. So 259 characters is the longest usable path. The limit applies to the resolved absolute path, which means that a short relative name fails as well when the working folder is deep enough.

The error makes this worse. For an over-long path the system usually answers `ERROR_PATH_NOT_FOUND`, and `ToErrorCode` turns that into `no_such_file_or_directory`. A user who points the program at an existing log is then told that the log is missing. `ERROR_FILENAME_EXCED_RANGE`, the code that names the real cause, has no case of its own and comes out as a bare system code.

Windows has a form without this limit: an absolute path prefixed with `\\?\`, or with `\\?\UNC\` for a share. The alternative is a manifest entry for long path awareness, but that also depends on a machine-wide setting and lies outside this code. Converting the name at the point where it goes to the system works on any machine and leaves the signatures that callers use alone.

The prefix has a price: the system no longer cleans up such a path. Forward slashes, `.` and `..` are not interpreted, and a relative name is not allowed. So the path has to go through `GetFullPathNameW` first, which resolves it against the working folder and normalises the separators without touching the disk. I prefer it to `std::filesystem::absolute` because it follows the system's own rules, including the one that turns a device name such as `NUL` into `\\.\NUL`.

I don't want to prefix every path. When both the given path and its full form are shorter than `MAX_PATH`, `SystemPath` returns the given string untouched, so ordinary calls pass the system the name they pass today. I test both lengths because a long spelling with many `..` steps can resolve to a short path, and I don't want to depend on how each function treats that spelling. The verbatim form is valid for a short path too.

Take `report.log` with the working folder `C:\data`. The full form is `C:\data\report.log`, 18 characters, and the given name has 10, so `CreateFileW` receives `report.log` both before and after. Now take a path on drive `C:` of 300 characters. Today it goes in as it is and is normally refused as not found. With the new code, `GetFullPathNameW` first gets a buffer of 260 and returns 301, the size it needs including the null. The second call returns 300, and the system receives `\\?\` plus the path, 304 characters in all.

A share needs different treatment, because `\\?\\\server\share` is not a valid name. The two leading backslashes are dropped and `\\?\UNC\` takes their place, so a 300-character path on a share becomes 306 characters. Paths whose full form already starts with `\\?\` or `\\.\` go through as given, since the first is already in the form we want and the second names a device.

`FullPath` asks in a loop instead of exactly twice. The working folder belongs to the whole process, so another thread could change it between the call that reports the size and the call that fills the buffer. The loop ends once the returned length fits in the buffer. If `GetFullPathNameW` fails, it returns 0 and the string ends up empty. In that case the original path goes to the system, whose own call then gives the error, as it does today for an empty path.

The converted string brings in a subtle risk around the error code. The constructor calls `LastFileError` after `Open` has returned, and a string local to `Open` would already have been freed by then. Freeing memory normally leaves the last error alone, but I would rather not rely on that. So the constructor holds the converted name itself, opens with it and reads the error while the string is still alive. `handle_` starts as `NoFileHandle()` and receives the result of `Open`. In the other functions the error is also fetched before the local strings are destroyed.

The two renames differ only in `MOVEFILE_REPLACE_EXISTING`, and both now need two converted names. I put the conversion, the `MoveFileExW` call and the error into one helper that always adds `MOVEFILE_WRITE_THROUGH`. `ReplaceByRename` passes the replace flag and `PublishNewFile` passes 0, so the flags that reach the system stay the same. Each name is converted on its own. This matters because the log is written through a temporary file, whose name is probably a little longer than the log's, so one of the two can cross the limit while the other does not.

Callers will notice some differences in errors. `ERROR_FILENAME_EXCED_RANGE` becomes `std::errc::filename_too_long`, which fits the rule that a portable value is used where one fits. A long path that really is missing still gives `no_such_file_or_directory`, this time truthfully. A single name beyond what the file system accepts will probably come back as an invalid-name system code instead of not found, because the verbatim path reaches the file system. I leave that code unmapped, since it also covers forbidden characters.

A Windows test should build a folder tree whose file path passes 260 characters and create, write, reopen, replace, publish and remove a file in it. It should also check that publishing onto a taken name still yields `file_exists` there. Two cases deserve their own checks: full paths of exactly 259 and 260 characters, which sit on either side of the switch, and a long path written with forward slashes and a `..` step. A missing file under a long folder should report `no_such_file_or_directory`. The test has to create and clean up its folders in a way that handles long paths itself.

One thing outside these functions still has to be checked. If the program creates the log's folder through the standard library, that step may meet the same limit, depending on the library and the length of the folder. The file calls do not depend on that, since a deep folder can exist already. The extra cost is one string conversion per name handed to the system, two for a rename, which is small beside the file access that follows, and reads and writes on an open handle are not affected.

@@ -1,6 +1,9 @@
 #include "platform/Files.h"
 
 #include "platform/FileHandles.h"
+
+#include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -12,9 +15,12 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-// The codes the callers tell apart become their portable names; the rest keep the system's.
+// The codes the callers tell apart, and the one for a name that is too long, become their portable
+// names; the rest keep the system's.
 std::error_code ToErrorCode(DWORD code) {
     switch (code) {
+    case ERROR_FILENAME_EXCED_RANGE:
+        return std::make_error_code(std::errc::filename_too_long);
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
         return std::make_error_code(std::errc::no_such_file_or_directory);
@@ -33,7 +39,51 @@
     }
 }
 
-HANDLE Open(const std::filesystem::path& path, OpenMode mode, bool followLinks) {
+// How the full form of a path begins when it is verbatim, on a share, or the name of a device.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path` with its dots and slashes resolved; empty when the system has none.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = MAX_PATH;
+    // A buffer that is too small is answered with the size needed. That can grow once more when
+    // another thread changes the working folder, so we ask until the path fits.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to hand to the system for `path`. From MAX_PATH characters on, the system takes a path
+// only in its verbatim form, which has to be absolute and is not cleaned up any more; a shorter
+// path stays as the caller wrote it.
+std::wstring SystemPath(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    const std::wstring full = FullPath(given);
+    const bool fits = given.size() < MAX_PATH && full.size() < MAX_PATH;
+    // Without a full form, the call that gets the path reports what is wrong with it.
+    if (fits || full.empty())
+        return given;
+    // Verbatim already, or a device: neither takes another prefix.
+    if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice))
+        return given;
+    // \\server\share becomes \\?\UNC\server\share, and C:\folder becomes \\?\C:\folder.
+    if (StartsWith(full, kShare))
+        return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+    return std::wstring(kVerbatim) + full;
+}
+
+// Opens `path`, a name from SystemPath.
+HANDLE Open(const std::wstring& path, OpenMode mode, bool followLinks) {
     DWORD access = GENERIC_READ;
     DWORD disposition = OPEN_EXISTING;
     if (mode == OpenMode::ReadWrite) {
@@ -56,6 +106,16 @@
     return ::GetFileInformationByHandle(Native(handle), &info) != 0;
 }
 
+// Renames `from` to `to`, written through to the disk; `flags` says whether `to` may be replaced.
+std::error_code MoveName(const std::filesystem::path& from, const std::filesystem::path& to,
+                         DWORD flags) {
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    if (::MoveFileExW(source.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH))
+        return {};
+    return LastFileError();
+}
+
 } // namespace
 
 std::intptr_t NoFileHandle() {
@@ -72,7 +132,10 @@
 }
 
 NativeFile::NativeFile(const std::filesystem::path& path, OpenMode mode, bool followLinks)
-    : handle_(reinterpret_cast<std::intptr_t>(Open(path, mode, followLinks))) {
+    : handle_(NoFileHandle()) {
+    // Kept until the error is read, so that freeing the name cannot disturb it.
+    const std::wstring name = SystemPath(path);
+    handle_ = reinterpret_cast<std::intptr_t>(Open(name, mode, followLinks));
     if (!IsOpen())
         error_ = LastFileError();
 }
@@ -157,20 +220,18 @@
 }
 
 std::error_code RemoveFile(const std::filesystem::path& path) {
-    return ::DeleteFileW(path.c_str()) ? std::error_code() : LastFileError();
+    const std::wstring name = SystemPath(path);
+    return ::DeleteFileW(name.c_str()) ? std::error_code() : LastFileError();
 }
 
 std::error_code ReplaceByRename(const std::filesystem::path& from,
                                 const std::filesystem::path& to) {
-    return ::MoveFileExW(from.c_str(), to.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? std::error_code()
-               : LastFileError();
+    return MoveName(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 std::error_code PublishNewFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? std::error_code()
-                                                                           : LastFileError();
+    // Without MOVEFILE_REPLACE_EXISTING the system refuses a name that is taken.
+    return MoveName(from, to, 0);
 }
 
 } // namespace stormbell
